The lumber plan only understands inches and English. A metric lumber row's width, length and cubic-metre price are read as inches and a price per board foot, so a 200 mm board passes for a 200 in one, and a millimetre design is planned in inches. The plan should work in the design's own unit and take inch and metric rows alike. Refusals, plan quality and the causes of unplaced strips should follow the loaded language, with the causes also available in fixed English through `unplacedCauseUntranslated` for scripts reading JSON. Inch designs with inch lumber must plan as before.

The plan compares three groups of numbers: the strips, the geometry they share, and the rows of the lumber list. The present lines treat all three as inches. `planStrips` and `planGeometry` both go through `drawnInInches`, and `makeProblem` takes `row.length`, `row.width` and `row.price` as they stand. That is right only while every row is of a class in quarters.

A row of a class in millimetres is metric throughout: its width and length are in mm, and its own price is per cubic metre. Nothing in `makeProblem` looks at that. `usableWidth` returns `row.width - edgeAllowance`, so it subtracts an allowance in inches from a width in millimetres. The result is a finite, positive number, so the checks that follow let it through, and the plan looks plausible while being wrong.

Take a millimetre design 500 mm long with a 3 mm kerf, the default length allowance of 2 in, and a row of class 52mm that is 200 mm wide and 2500 mm long. At present the stock length becomes about 21.685 in and the kerf about 0.118 in, while the row counts as 2500 in long. By the rule that p pieces need p stock lengths and p − 1 kerfs, that row holds 114 pieces per board. Its usable width comes out as 199.75, which is then compared with strips measured in inches.

With everything in millimetres, the stock length is 500 + 50.8 = 550.8 mm, and the same board holds 4 pieces, since 2503 / 553.8 is a little over 4.5. The usable width is 200 − 6.35 = 193.65 mm. These are the figures someone at the saw would get.

The price goes wrong in the same way. If that row costs 1200 per cubic metre, the present line stores 1200 as a price per board foot. The board is 0.026 cubic metres, or about 11.02 board feet, so its cost becomes roughly 13,200 instead of 31.20. Beyond the wrong total, this skews the objective, and the solver would turn to inch rows that are really dearer. `rowPricePerBoardFoot` exists for exactly this conversion. The board feet themselves are already right, because `boardFeet` takes the sizes in the class's own unit, so that call stays as it is.

The choice is between converting everything to inches and converting everything to the design's unit. Staying in inches would need fewer changes here, but `PlanGeometry` already has a `unit` field, and the header describes every size in it, and the strips' widths, as being in that unit. The header also declares `usableWidth` and `planGeometry` with a `LengthUnit` parameter, and the program's callers pass the design's unit to `planGeometry`. Working in the design's unit is therefore what the interface promises, and the widths in the plan are then the ones the user typed, without a trip through inches.

So `planStrips` reads the run it is given directly, and `planGeometry` takes the thickness, length and kerf from that same run. The shop settings keep their allowances in inches whatever the design's unit, so `planGeometry` passes them through `shopSettingsIn` before adding them. It also records the unit in the geometry, so that later steps know how to convert the rows. The caller has to pass the unit of the run. The default of inches suits inch designs.

On the row side, `rowLength` and `rowWidth` give the sizes in any unit, so a list may mix both kinds of lumber. An 8/4 row 8 in wide and 96 in long in the millimetre design above has a usable width of 203.2 − 6.35 = 196.85 mm and also holds 4 pieces. A metric row in an inch design converts the other way through the same calls.

Thickness needs separate care. `netThickness` answers in inches even for a metric class, while `stockThickness` is now in the design's unit. The comparison appears twice: once when a row is admitted in `makeProblem`, and once in `realise`, where the cause of an unplaced strip is worked out. If only the first were converted, a strip could be refused for its width and then be reported as too thick. I put the conversion and the `tolerance` comparison in one helper, `thickEnough`, and use it in both places. Converting 52 mm to inches and back may disturb the last bits, which the slack of 1e-9 covers.

For a row without its own price, `speciesPricePerBoardFoot` replaces `speciesPrice`. According to its declaration, an inch design still pays the species' price per board foot, while a millimetre design pays the cubic-metre price converted back. This is a visible change for millimetre designs whose settings hold both prices, and it is the intended one, because the settings describe cubic-metre prices as what those designs buy by.

The texts have the same limitation as the units: they serve only one group of users. `unplacedCauseText`, `cuttingPlanRefusal` and `planQualityText` build their sentences with `QStringLiteral`, so no translator ever sees them. I route them through `QCoreApplication::translate` under one context, `CuttingPlan`. With no translator loaded, `translate` returns the source text, so the English wording is unchanged. The percentage in `planQualityText` keeps its present formatting through `QString::number`.

The causes need a second form. A script that reads JSON should not find a different string because the user switched language, and the header already declares `unplacedCauseUntranslated` for that purpose. I keep the switch there, with each string marked by `QT_TRANSLATE_NOOP` so that the extraction tool picks it up, and let `unplacedCauseText` translate its result. One table of strings means that the two forms cannot drift apart. Any translation catalogue will need entries for this context, and that still has to be checked.

For inch designs with inch rows the sizes should not move, since converting inches to inches ought to leave a value alone. For an inch design, `drawnInInches` is documented to return the run itself, so dropping it changes nothing there either. The solver and the greedy plan need no changes, because they only compare figures that now share one unit.

Tests should pin down the example above: 4 pieces and 193.65 mm usable width for the metric row, and a cost of 31.20 at 1200 per cubic metre. A mixed list is worth a case, as is a row whose net thickness exactly equals the stock thickness in millimetres, because that is where a rounding slip would show. For the texts, a test translator that wraps every string should change `unplacedCauseText` but leave `unplacedCauseUntranslated` as it was.

@@ -1,4 +1,6 @@
 #include "model/cuttingplan.h"
+
+#include <QCoreApplication>
 
 #include <glpk.h>
 
@@ -11,12 +13,22 @@
 #include <vector>
 
 #include "model/catalogue.h"
+#include "model/lengthunit.h"
 
 namespace {
 
 // Measurements compare with this slack, so that a strip that fits exactly
 // on paper is not refused for a rounding in the last bit.
 constexpr double tolerance = 1e-9;
+
+// Whether a row's boards, as they measure, are at least as thick as the
+// stock. Net thicknesses are in inches, also those of the classes in
+// millimetres; the stock is in the plan's unit.
+bool thickEnough(const LumberRow& row, const PlanGeometry& geometry)
+{
+    const double net = convertedLength(netThickness(row.thickness, row.surfacing), LengthUnit::Inches, geometry.unit);
+    return net + tolerance >= geometry.stockThickness;
+}
 
 // Strips of one species and width: the solver counts them, not each one.
 struct StripType
@@ -111,12 +123,17 @@
     for (qsizetype r = 0; r < lumber.size(); ++r) {
         const LumberRow& row = lumber[r];
         RowFacts& facts = problem.rows[std::size_t(r)];
-        facts.pieces = piecesPerBoard(row.length, geometry.stockLength, geometry.kerf);
-        facts.usable = usableWidth(row, geometry.edgeAllowance);
+        // A row is in inches or in millimetres by its class; what is
+        // compared with the strips is converted to the plan's unit.
+        facts.pieces = piecesPerBoard(rowLength(row, geometry.unit), geometry.stockLength, geometry.kerf);
+        facts.usable = usableWidth(row, geometry.edgeAllowance, geometry.unit);
+        // Board feet are counted from the sizes in the row's own unit, and
+        // every price is brought to one per board foot.
         facts.boardFeet = boardFeet(row.thickness, row.width, row.length);
-        facts.price = row.price ? row.price : speciesPrice(settings, row.species);
+        facts.price = row.price ? rowPricePerBoardFoot(row)
+                                : speciesPricePerBoardFoot(settings, row.species, geometry.unit);
         facts.count = row.count;
-        const bool thick = netThickness(row.thickness, row.surfacing) + tolerance >= geometry.stockThickness;
+        const bool thick = thickEnough(row, geometry);
         // A size or price no figure can be made of serves nothing (and never
         // reaches the solver, which stops the program on such a number).
         const bool finite = std::isfinite(facts.usable) && facts.usable > 0 && std::isfinite(facts.boardFeet)
@@ -675,7 +692,7 @@
             if (row.species != type.species)
                 continue;
             species = true;
-            if (netThickness(row.thickness, row.surfacing) + tolerance < problem.geometry.stockThickness)
+            if (!thickEnough(row, problem.geometry))
                 continue;
             thick = true;
             if (!fitsAlone(problem, int(t), problem.rows[std::size_t(r)].usable))
@@ -723,23 +740,30 @@
 
 } // namespace
 
-QString unplacedCauseText(UnplacedCause cause)
+// The one table of the causes: marked for translation here, translated by
+// unplacedCauseText().
+const char* unplacedCauseUntranslated(UnplacedCause cause)
 {
     switch (cause) {
     case UnplacedCause::NoSpecies:
-        return QStringLiteral("no board of its species is listed");
+        return QT_TRANSLATE_NOOP("CuttingPlan", "no board of its species is listed");
     case UnplacedCause::TooThick:
-        return QStringLiteral("too thick for every listed board");
+        return QT_TRANSLATE_NOOP("CuttingPlan", "too thick for every listed board");
     case UnplacedCause::TooWide:
-        return QStringLiteral("too wide for every listed board");
+        return QT_TRANSLATE_NOOP("CuttingPlan", "too wide for every listed board");
     case UnplacedCause::TooLong:
-        return QStringLiteral("too long for every listed board");
+        return QT_TRANSLATE_NOOP("CuttingPlan", "too long for every listed board");
     case UnplacedCause::RunOut:
-        return QStringLiteral("the listed boards that fit it run out");
+        return QT_TRANSLATE_NOOP("CuttingPlan", "the listed boards that fit it run out");
     case UnplacedCause::TooMany:
-        return QStringLiteral("too many strips or lumber rows for one plan");
-    }
-    return {};
+        return QT_TRANSLATE_NOOP("CuttingPlan", "too many strips or lumber rows for one plan");
+    }
+    return "";
+}
+
+QString unplacedCauseText(UnplacedCause cause)
+{
+    return QCoreApplication::translate("CuttingPlan", unplacedCauseUntranslated(cause));
 }
 
 int piecesPerBoard(double boardLength, double stockLength, double kerf)
@@ -752,10 +776,10 @@
     return most > 1e6 ? 1000000 : std::max(1, int(most));
 }
 
-double usableWidth(const LumberRow& row, double edgeAllowance)
+double usableWidth(const LumberRow& row, double edgeAllowance, LengthUnit unit)
 {
     // Surfaced two sides planes the faces only: the edges are still sawn.
-    return row.width - edgeAllowance;
+    return rowWidth(row, unit) - edgeAllowance;
 }
 
 bool stripsFit(const QList<double>& widths, double usableWidth, double ripAllowance, double kerf)
@@ -772,11 +796,14 @@
 {
     const qint64 copies = qint64(strips.size()) * std::max(1, geometry.boards);
     if (copies > largestPlanStrips)
-        return QStringLiteral("A lumber plan takes at most %1 strips (layers x boards to make); this one has %2.")
+        return QCoreApplication::translate("CuttingPlan",
+                                           "A lumber plan takes at most %1 strips (layers x boards to make); "
+                                           "this one has %2.")
             .arg(largestPlanStrips)
             .arg(copies);
     if (lumber.size() > largestPlanRows)
-        return QStringLiteral("A lumber plan takes at most %1 lumber rows; this list has %2.")
+        return QCoreApplication::translate("CuttingPlan",
+                                           "A lumber plan takes at most %1 lumber rows; this list has %2.")
             .arg(largestPlanRows)
             .arg(lumber.size());
     return {};
@@ -861,9 +888,9 @@
     return best;
 }
 
-QList<PlanStrip> planStrips(const Evaluation& evaluation)
-{
-    const Evaluation& run = drawnInInches(evaluation);
+QList<PlanStrip> planStrips(const Evaluation& run)
+{
+    // The widths stay in the design's unit, as planGeometry()'s sizes do.
     QList<PlanStrip> strips;
     for (std::size_t i = 0; i < run.layers.size(); ++i) {
         const LayerValues& layer = run.layers[i];
@@ -876,15 +903,18 @@
     return strips;
 }
 
-PlanGeometry planGeometry(const Evaluation& evaluation, const ShopSettings& settings)
-{
-    const Evaluation& run = drawnInInches(evaluation);
+PlanGeometry planGeometry(const Evaluation& run, const ShopSettings& settings, LengthUnit unit)
+{
+    // The run is in the design's unit already; the settings are kept in
+    // inches and are brought to it.
+    const ShopSettings allowances = shopSettingsIn(unit, settings);
     PlanGeometry geometry;
-    geometry.stockThickness = run.thickness + settings.thicknessAllowance;
-    geometry.stockLength = run.measurements.length + settings.lengthAllowance;
+    geometry.unit = unit;
+    geometry.stockThickness = run.thickness + allowances.thicknessAllowance;
+    geometry.stockLength = run.measurements.length + allowances.lengthAllowance;
     geometry.kerf = run.measurements.kerf;
-    geometry.edgeAllowance = settings.edgeAllowance;
-    geometry.ripAllowance = settings.ripAllowance;
+    geometry.edgeAllowance = allowances.edgeAllowance;
+    geometry.ripAllowance = allowances.ripAllowance;
     geometry.boards = settings.boards;
     return geometry;
 }
@@ -892,9 +922,10 @@
 QString planQualityText(const CuttingPlan& plan)
 {
     if (plan.optimal)
-        return QStringLiteral("proven optimal");
+        return QCoreApplication::translate("CuttingPlan", "proven optimal");
     const double gap = plan.objective > 0 ? (plan.objective - plan.bound) / plan.objective * 100 : 0;
     // Rounded up to a tenth, so the gap said is never less than the true one.
     const double shown = std::ceil(gap * 10 - 1e-9) / 10;
-    return QStringLiteral("best found, within %1 % of the bound").arg(QString::number(shown, 'f', 1));
-}
+    return QCoreApplication::translate("CuttingPlan", "best found, within %1 % of the bound")
+        .arg(QString::number(shown, 'f', 1));
+}
